The engine benchmark times its action update without confirming that the sprites move. If their actions were paused, the update would do almost nothing and the ratio would look excellent. Report an error instead of a time unless all the sprites are moving before measurement starts.

BM_EngineActionUpdate calls runWithScene and goes straight into the measured loop, which calls actionManager().update(kDt) and looks at no result. That is risky because Node::actionsPaused() is true for any node that is not running. If the scene did not enter properly, or something paused the sprites, the manager would probably just skip their actions. The loop would then time an almost empty pass, and the comparison with the plain loop would look better the less work was done. The trackCount() value does not clearly reveal this, since it is about how actions are stepped and not whether their targets move.

I want the check before the loop, where it costs no measured time and its outcome does not depend on the iteration count. A check afterwards is fragile: the sprites travel out and back, so after some numbers of updates they stand at or near home again. An interval action's first step only starts its clock, so I run one update for that and then compare the positions on either side of the next. Comparing two positions also avoids repeating the interpolation formula in the benchmark.

Take a sprite whose home is (100, 200). After the first update it is still at (100, 200). The second brings it to 1/60 of the first leg, about (100.83, 200.5), so it counts as moved. With working actions the count is 10,000 and measurement proceeds. If the actions are paused, the count is 0. The present code would still produce a time in that case, whereas the new code calls SkipWithError and returns. PeerRatioReporter ignores runs with an error, so the pair is shown as "not both measured" and cannot be shown as met.

The measured loop now begins two updates into the motion, with the clocks already started. That is a small shift of phase in a 60-update leg, and the work per update is the same kind as before. Exact comparison of positions is sufficient, because one update moves x by about 0.83 and y by 0.5, far more than float rounding at coordinates below 1,100. It is worth checking by hand that a normal run still prints a ratio, and that calling pauseActions() on a single sprite turns the run into an error.

@@ -23,6 +23,18 @@
 // At 1/60 s per update, a leg takes 60 updates.
 constexpr float kLegSeconds = 1.0f;
 
+// Runs one update and counts the scene's children that it moves.
+int countMovedByUpdate(engine::Engine& engine, const engine::Scene& scene) {
+    std::vector<engine::Vec2> before;
+    for (const engine::Node* child : scene.getChildren())
+        before.push_back(child->getPosition());
+    engine.actionManager().update(kDt);
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        moved += scene.getChildren()[i]->getPosition() != before[i] ? 1 : 0;
+    return moved;
+}
+
 // Times only the action manager's update: the sprites and their actions are made before the
 // measured loop, and nothing is drawn.
 void BM_EngineActionUpdate(benchmark::State& state) {
@@ -44,6 +56,13 @@
              engine::MoveTo::create(kLegSeconds, home)})));
     }
     engine.director().runWithScene(scene);
+    // The first update only starts the clocks, so the second must move every sprite. Actions that
+    // stand still cost almost nothing, and their time would meet the goal without any work.
+    engine.actionManager().update(kDt);
+    if (countMovedByUpdate(engine, *scene) != kSprites) {
+        state.SkipWithError("an update did not move every sprite");
+        return;
+    }
     for (auto _ : state) {
         engine.actionManager().update(kDt);
         // Makes the compiler treat memory as read here, so the update's writes cannot be dropped.
